Back and Forward in the file dialogs move one folder at a time. When a visited folder has since been removed, the click shows nothing, yet the position in the history still moves, so the buttons no longer match the folder on screen. Go up also does nothing if the parent is gone too.

Please make Back, Forward and Go up pass over missing folders, and turn Back and Forward off when they lead nowhere. Each of the three buttons should also offer its folders in a drop-down menu and work with Alt+Left, Alt+Right and Alt+Up. The mouse's side buttons should go back and forward over the folder tree and the file list. This makes longer trips through folders quick and predictable.

The fault sits in GoBack and GoForward. GoBack decrements historyPos_ and then calls ShowFolder with record set to false, ignoring the result. ShowFolder can return false, and the callers around it already rely on that: the address line's handler, for instance, puts shown_ back when it happens. GoForward does the same with an increment. After a failed call the position names one folder while the dialog still shows another, and nothing puts the two back in step.

Take a history of /a, /b and /c with /c shown, so historyPos_ is 2, and suppose /b has been deleted. Today the first Back sets historyPos_ to 1, fails to show /b and leaves /c on screen, so the click seems dead. The second Back reaches /a. With the new behaviour the first Back goes straight to position 0 and shows /a. Forward from there passes over /b again and returns to /c at position 2.

The stale position also affects the buttons. UpdateHistoryButtons enables Back on historyPos_ > 0 alone, and GoBack does not call it after a failure. With only /a and /b in the history and /a deleted, Back moves the position to 0, shows nothing and probably stays enabled, because the refresh belongs to a folder that was shown. Further clicks then return at the first test without any sign to the user.

I want one function to decide where the history can lead, used by the buttons, the steps and the menus alike. HistoryStops walks from the current position in one direction and returns the positions whose folders exist, the nearest first, up to a given number. Back and Forward ask for one position, UpdateHistoryButtons only asks whether there is one, and the menus ask for up to twelve. If these three answered the question separately, they could disagree again.

HistoryStops also leaves out the folder that is shown now. Suppose the history is /a, /b, /a at position 2 and /b is gone. The nearest existing entry behind is /a at position 0, which is already on screen, so going there would look like another dead click. Leaving it out means Back is simply off. A folder visited several times appears once, at its nearest visit, so a menu does not fill up with two folders the user went back and forth between.

Removing missing folders from history_ would be the other obvious remedy, but I prefer to keep them. A folder can return when its drive is mounted again, and the favourites already work that way: missing ones stay stored and are only hidden. Keeping the entries also leaves the other positions untouched, whereas erasing would mean adjusting historyPos_ for every entry taken out before it.

The position has to move before ShowFolder runs, because showing a folder refreshes the buttons from historyPos_. It also has to return if nothing could be shown. MoveInHistory does both: it remembers the old value, tries the stops it is given, and restores the value when all of them fail. The existence test makes a failure unlikely, but a folder can vanish between the test and the call. In that case the caller refreshes the buttons, so they reflect what is left.

GoUp has a related gap. It tries only the direct parent and ignores a failure. If /a/b/c is shown and both /a/b and /a/b/c have been removed, the button does nothing. ParentFolders gives /a/b, /a and / for that folder, and GoUp will show the first one that works, which is /a. Since "/" closes the list for an absolute path, the button normally leads out of a removed tree. The move is still recorded, so it stays an ordinary step in the history.

The menus follow the pattern of the view and favourites buttons: MenuButtonPopup, so that a plain click keeps its meaning and the arrow opens the list. They are filled in aboutToShow, because folders may have gone since the last time. Back and Forward list their stops, and Up lists the existing parents. Choosing from the history menus moves the position without recording, so the way forward survives a jump of several steps. Choosing a parent is recorded, like Go up itself.

Two details of the menus need care. An ampersand in an action's text marks a mnemonic, so a folder named "R&B" would lose it on screen; FolderMenuText doubles it. A menu may also turn out empty when its last folder is deleted after the buttons were set. It then holds one disabled entry saying that there is no folder to show, which is clearer than an empty popup.

For the keyboard I set shortcuts on the buttons themselves instead of handling keys in eventFilter. That filter tests key presses only for the name box and the file views, so keys pressed in the address line or the tree would be missed. A button's shortcut works throughout the window and is inactive while the button is disabled. Alt+Left, Alt+Right and Alt+Up are the usual combinations, and they do not clash with the plain Up and Down that the completion list uses.

The side buttons of the mouse do belong in eventFilter. The viewports of both file views are already watched, and the tree's viewport joins them. Qt delivers a quick second press as a double click, so the filter accepts both event types; otherwise every other press of a fast series would be lost. The event is consumed, because the views would probably treat it as a press on the row under the pointer and change the selection.

The completion list needs attention as well. It holds names from the folder being left, and ShowFolder hides it only in open mode. With the new keys it is easy to leave a folder while the list is up in the save dialog. The three steps therefore hide it first, and so does opening one of the menus, since the list is a raised window that could cover them.

No signature changes, so the existing test that calls GoBack and any other caller keep compiling, and for folders that all exist each step lands where it does today. The helpers stay local to this source. Tests should pin down the case with /b deleted in both directions, Back being off when only the shown folder remains behind, Go up from a removed tree, and a jump from the Back menu followed by Forward. Both menu tests can emit aboutToShow and trigger an action, so no popup has to be opened.

@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +87,59 @@
 }
 
 std::string ProgramFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+// The most folders the Back and Forward menus offer.
+constexpr size_t kHistoryMenuLines = 12;
+
+// The history positions that can be reached from `pos`, going back (step -1) or forward (step 1),
+// the nearest first and at most `most` of them. Missing folders are passed over but stay in the
+// history, since their drive may come back. The shown folder is left out, because going there
+// would change nothing, and a folder visited several times counts once.
+std::vector<int> HistoryStops(const std::vector<std::string>& history, int pos, int step, const std::string& shown,
+                              size_t most) {
+  std::vector<int> r;
+  const int n = static_cast<int>(history.size());
+  for (int i = pos + step; i >= 0 && i < n && r.size() < most; i += step) {
+    const std::string& f = history[static_cast<size_t>(i)];
+    if (f == shown) continue;
+    const bool listed =
+        std::any_of(r.begin(), r.end(), [&](int k) { return history[static_cast<size_t>(k)] == f; });
+    if (!listed && IsFolder(f)) r.push_back(i);
+  }
+  return r;
+}
+
+// Goes to the first of `stops` that `show` can show. The position moves before `show` runs,
+// because the buttons are set by it while the folder is being shown. It gets its old value back
+// when nothing could be shown, so that it always belongs to the folder on screen.
+bool MoveInHistory(int& pos, const std::vector<int>& stops, const std::function<bool(int)>& show) {
+  const int before = pos;
+  for (const int to : stops) {
+    pos = to;
+    if (show(to)) return true;
+  }
+  pos = before;
+  return false;
+}
+
+// The folders above `folder`, the nearest first: "/a/b/c" gives "/a/b", "/a" and "/".
+std::vector<std::string> ParentFolders(const std::string& folder) {
+  std::vector<std::string> r;
+  fs::path p(folder);
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    // A relative path ends in an empty parent, which is no folder.
+    if (!p.empty()) r.push_back(p.string());
+  }
+  return r;
+}
+
+// A folder as the text of a menu entry. A single "&" would mark a shortcut letter and vanish.
+QString FolderMenuText(const std::string& folder) {
+  QString t = QString::fromStdString(folder);
+  t.replace("&", "&&");
+  return t;
+}
 
 }  // namespace
 
@@ -187,6 +242,48 @@
   connect(btnBack, &QToolButton::clicked, this, &TfOpenSaveDialog::GoBack);
   connect(btnForward, &QToolButton::clicked, this, &TfOpenSaveDialog::GoForward);
   connect(btnUp, &QToolButton::clicked, this, &TfOpenSaveDialog::GoUp);
+  // Set on the buttons, so the keys work wherever the focus is and are off while a button is.
+  btnBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  btnForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  btnUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+
+  // The three buttons drop down the folders they lead to. The menus are filled on opening, because
+  // folders may have appeared or gone since the last time.
+  auto dropDown = [this](QToolButton* b, const QString& name, const std::function<void(QMenu*)>& fill) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] {
+      // The completion list is a raised window and could cover the menu.
+      HideCompletion();
+      menu->clear();
+      fill(menu);
+      // The last folder may have gone after the button was enabled.
+      if (menu->isEmpty()) menu->addAction("No folder to show")->setEnabled(false);
+    });
+  };
+  auto historyMenu = [this](int step) {
+    return [this, step](QMenu* menu) {
+      for (const int to : HistoryStops(history_, historyPos_, step, shown_, kHistoryMenuLines)) {
+        QAction* a = menu->addAction(FolderMenuText(history_[static_cast<size_t>(to)]));
+        // Not recorded, so a jump over several folders keeps the entries on both sides.
+        connect(a, &QAction::triggered, this, [this, to] {
+          const auto show = [this](int i) { return ShowFolder(history_[static_cast<size_t>(i)], false); };
+          if (!MoveInHistory(historyPos_, {to}, show)) UpdateHistoryButtons();
+        });
+      }
+    };
+  };
+  dropDown(btnBack, "mnuBack", historyMenu(-1));
+  dropDown(btnForward, "mnuForward", historyMenu(1));
+  dropDown(btnUp, "mnuUp", [this](QMenu* menu) {
+    for (const std::string& f : ParentFolders(shown_)) {
+      if (!IsFolder(f)) continue;
+      QAction* a = menu->addAction(FolderMenuText(f));
+      connect(a, &QAction::triggered, this, [this, f] { ShowFolder(f); });
+    }
+  });
   connect(edAddress, &QLineEdit::returnPressed, this, [this] {
     // A folder that cannot be shown puts the present one back, so the line does not keep a wrong
     // address.
@@ -204,6 +301,8 @@
   // Column 0 holds the name. The other columns are hidden in the tree.
   for (int c = 1; c < dirModel_->columnCount(); ++c) tvFolders->hideColumn(c);
   tvFolders->setHeaderHidden(true);
+  // Watched for the side buttons of the mouse, as the file views are.
+  tvFolders->viewport()->installEventFilter(this);
   // The tree is read in the background: once the shown folder's branch is
   // there, it is selected and scrolled into view.
   connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
@@ -469,31 +568,37 @@
 }
 
 void TfOpenSaveDialog::UpdateHistoryButtons() {
-  btnBack->setEnabled(historyPos_ > 0);
-  // Forward needs an entry after the current one: with 3 entries it is on at position 1 and off at
-  // 2.
-  btnForward->setEnabled(historyPos_ >= 0 && historyPos_ + 1 < static_cast<int>(history_.size()));
+  // Asked of the same function that the steps use, so a button is on only if its click leads
+  // somewhere: with 3 entries at position 2 whose first two folders are gone, Back is off.
+  btnBack->setEnabled(!HistoryStops(history_, historyPos_, -1, shown_, 1).empty());
+  btnForward->setEnabled(!HistoryStops(history_, historyPos_, 1, shown_, 1).empty());
   btnUp->setEnabled(!shown_.empty() && shown_ != "/");
 }
 
 void TfOpenSaveDialog::GoBack() {
-  if (historyPos_ <= 0) return;
-  --historyPos_;
-  // Shown without recording, because the position has already moved and a new entry would cut off
+  // The completion list holds names of the folder that is being left.
+  HideCompletion();
+  // Shown without recording, because the position moves by itself and a new entry would cut off
   // the way forward.
-  ShowFolder(history_[static_cast<size_t>(historyPos_)], false);
+  const auto show = [this](int i) { return ShowFolder(history_[static_cast<size_t>(i)], false); };
+  // Without a folder to go to, the buttons are out of date: it has gone since they were set.
+  if (!MoveInHistory(historyPos_, HistoryStops(history_, historyPos_, -1, shown_, 1), show)) UpdateHistoryButtons();
 }
 
 void TfOpenSaveDialog::GoForward() {
-  if (historyPos_ + 1 >= static_cast<int>(history_.size())) return;
-  ++historyPos_;
-  ShowFolder(history_[static_cast<size_t>(historyPos_)], false);
+  HideCompletion();
+  // The same as GoBack in the other direction.
+  const auto show = [this](int i) { return ShowFolder(history_[static_cast<size_t>(i)], false); };
+  if (!MoveInHistory(historyPos_, HistoryStops(history_, historyPos_, 1, shown_, 1), show)) UpdateHistoryButtons();
 }
 
 void TfOpenSaveDialog::GoUp() {
   if (shown_.empty() || shown_ == "/") return;
-  // "/a/b" goes to "/a". Going up is recorded like any other move, so Back returns.
-  ShowFolder(fs::path(shown_).parent_path().string());
+  HideCompletion();
+  // "/a/b/c" goes to "/a/b", or to "/a" if "/a/b" is gone, so the button leads out of a removed
+  // tree. Going up is recorded like any other move, so Back returns if the folder still exists.
+  for (const std::string& f : ParentFolders(shown_))
+    if (ShowFolder(f)) return;
 }
 
 void TfOpenSaveDialog::SelectFile(const std::string& fileName) {
@@ -668,6 +773,18 @@
   // Events arrive while the controls are being built.
   if (!cbFileName || !lbCompletion) return QDialog::eventFilter(obj, ev);
   const auto type = ev->type();
+  // The side buttons of the mouse go back and forward over the tree and both file views. A quick
+  // second press arrives as a double click and has to count as well.
+  if ((obj == tvFolders->viewport() || obj == lvFiles->viewport() || obj == tvReport->viewport()) &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(ev)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      if (button == Qt::BackButton) GoBack();
+      else GoForward();
+      // Not passed on, so the view does not take it for a press on the row below the pointer.
+      return true;
+    }
+  }
   if (obj == cbFileName->lineEdit() && type == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(ev);
     if (lbCompletion->isVisible() && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
